The oil pressure and oil temperature needles never reach the end of their scales. A full-scale reading is cut to one unit below the last calibration entry of both tables, and that lower value is also written back to the variable. A reading at or above full scale should be written back and shown as the last calibration entry, so the final mark is reachable.

oil_cb bounds the readings of both needles with value_max and value_min. From the geometry header I know that value_max is 16383.0, while the last entry of both pressure_table and temperature_table is 16384.0. The upper test therefore replaces a reading that is still inside the calibration. The last calibrated point, which is the final mark of each scale, can never be returned. The error is a single unit, so it is small on the dial, but it is a wrong bound and it also ends up in var_value.

Two readings show this. With var_value at 16384.0, the present test is true, var_value becomes 16383.0 and the callback returns 16383.0. With the new bound the test is false, var_value stays 16384.0 and 16384.0 is returned. With var_value at 16383.5, the present code writes back 16383.0 and returns 16383.0. The new code leaves 16383.5 in the variable and still returns 16383.0, because the cast to int32_t drops the fraction. A reading of 20000.0 is now written back and shown as 16384.0 instead of 16383.0.

I take the bounds from the calibration itself instead of writing another literal, because a separate number beside the tables is how the two came to differ. value_max belongs to a header that the art program may also use, so I leave it alone and only stop relying on it here. One callback per needle would work too, but both tables cover the same range, so the shared callback remains sufficient. The bounds come from pressure_table, and a static_assert requires temperature_table to start and end at the same values. If someone recalibrates only one end of one table, the build stops instead of one needle silently getting the other needle's range.

The truncation needs its own check. If the last entry ever had a fraction, the cast would again return a value below it, and the final mark would be unreachable for a second reason. A second static_assert therefore requires both bounds to be whole numbers. The lower side keeps its behaviour: the first entry is 0.0, the same as value_min, and the negated comparison still catches NaN and turns it into that entry. The comment above the callback has to say where the bounds come from.

A test should pin both the returned value and var_value for 16384.0, for something larger such as 20000.0, for 16383.5, for a negative reading and for NaN. Any existing expectation of 16383 at full scale would have to follow the new bound. One thing still has to be checked on the host side: its interpolation must accept a value equal to the last table entry. It probably does, since that entry is part of the table it is given, together with its count.

@@ -30,21 +30,37 @@
 // Shared by the root and both needles.
 constinit FailureRecord dunholt_failures[] = {failure(1, 1), failure_list_end()};
 
+// The calibrated range, from the first to the last entry of the tables.
+// oil_cb bounds both needles to it, so both tables have to span the same one.
+constexpr double oil_first_entry = pressure_table[0].value;
+constexpr double oil_last_entry = pressure_table[pressure_points - 1].value;
+
+static_assert(temperature_table[0].value == oil_first_entry &&
+                  temperature_table[temperature_points - 1].value == oil_last_entry,
+              "both needles share oil_cb, so their tables must span the same values");
+// oil_cb shows the whole part only; a fraction here would put the end of the
+// scale out of reach.
+static_assert(static_cast<double>(static_cast<int32_t>(oil_first_entry)) == oil_first_entry &&
+                  static_cast<double>(static_cast<int32_t>(oil_last_entry)) == oil_last_entry,
+              "the ends of the calibrated range must be whole numbers");
+
 constinit NonlinearityTable dunholt_pressure_table = nonlinearity_table(pressure_table);
 
 constinit NonlinearityTable dunholt_temperature_table = nonlinearity_table(temperature_table);
 
 // ---------------------------------------------------------------- callback
 
-// Both needles: the bound is written back with its fraction, the whole part
-// is shown. NaN fails the lower test and becomes 0.
+// Both needles: a reading beyond the calibrated range is written back as the
+// nearest end of it, so the last mark can be reached. A reading within the
+// range keeps its fraction in the variable; the whole part is shown. NaN
+// fails the lower test and becomes the first entry.
 double __stdcall oil_cb(ModuleVar* var)
 {
-    if (var->var_value > value_max) {
-        var->var_value = value_max;
+    if (var->var_value > oil_last_entry) {
+        var->var_value = oil_last_entry;
     }
-    if (!(var->var_value >= value_min)) {
-        var->var_value = value_min;
+    if (!(var->var_value >= oil_first_entry)) {
+        var->var_value = oil_first_entry;
     }
     return static_cast<double>(static_cast<int32_t>(var->var_value));
 }
